The rule that ranks signed keys, positive keys ascending and then negative keys from the closest to zero down, is written out separately in IVORD and in KeyPlaces, once as 1-based places and once as 0-based slots. The two must agree, so a change to one can silently miss the other. State the rule once for both, with the same results for callers.

IVORD and the KeyPlaces constructor both turn a signed key into its position in the output order, and each spells the rule out for itself. IVORD computes a 1-based `place`: `1 + positives_below(k)` for a positive key, and `n - nneg + 1 + negatives_above(s, k)` for a negative one. KeyPlaces computes a 0-based `slot`, either `positives_below(k)` or `p + negatives_above(s, k)`. These are the same ranking with a different origin, but a reader has to cancel the ones to see that. KeyPlaces exists to answer which key IVORD puts at a given place, so a divergence between the two formulas would be a real bug.

I put the rule into one small class, `OutputRank`, next to the helpers it relies on. It owns a `PositivesBelow` and absorbs the `upper_bound` count from `negatives_above`, which then has no reason to exist separately. It has to be an object and not a plain function, because `PositivesBelow` carries a search position from one key to the next. Ranks are 0-based, since both callers finally index an array with them. IVORD's check therefore becomes `slot >= 0 && slot < n` plus the matching comparison with `order.size()`, which accepts the same positions as before.

The one thing I cannot merge is where the negative keys start, so that stays a constructor argument. IVORD takes it from its parameters as `n - nneg`, while KeyPlaces uses the number of positive keys. With keys {4, 0, -2}, n = 3 and nneg = 1, IVORD puts -2 at place 3 and leaves place 2 alone, although there is only one positive key. Deriving the start from the positive count inside the class would move -2 to place 2. I also keep the subtraction in 64 bits, and a negative slot from an odd `nneg` is still rejected by the check.

Take keys {7, -2, 3, -5} with n = 4 and nneg = 2. Today IVORD computes places 2, 3, 1, 4 and KeyPlaces computes slots 1, 2, 0, 3, so both end up holding 3, 1, 2, 4. With the shared class both loops see slots 1, 2, 0, 3 and store the same values. Repeated keys still differ on purpose: for {5, 5, 9}, IVORD overwrites and leaves 2 in the first place, whereas KeyPlaces keeps 1 there because it writes only when `at == 0`. That choice remains in each loop and outside the ranking.

Zero keys have no rank, so the class is defined for nonzero keys only. KeyPlaces already returns early when a zero key is present, and IVORD now skips such a key explicitly instead of relying on `place` staying 0. The class keeps references into the `SignedKeys`, which is a local in both callers and outlives it. Tests should pin that IVORD and IVKTH agree on distinct mixed-sign keys, that a zero key leaves its place in `order` untouched, and that both treatments of repeated keys hold.

@@ -61,11 +61,25 @@
   std::int32_t last_ = 0;
 };
 
-// Number of negative keys between k (k < 0) and 0.
-std::int32_t negatives_above(const SignedKeys& s, std::int32_t k) {
-  return static_cast<std::int32_t>(s.negative.end() -
-                                   std::upper_bound(s.negative.begin(), s.negative.end(), k));
-}
+// 0-based ranks of nonzero keys in the output order: positive keys ascending, then negative
+// keys from the closest to zero down, the latter counted from `first_negative`.
+class OutputRank {
+ public:
+  // Keeps references, so the SignedKeys must outlive this object.
+  OutputRank(const SignedKeys& s, std::int64_t first_negative)
+      : positives_below_(s), negative_(s.negative), first_negative_(first_negative) {}
+  std::int64_t operator()(std::int32_t k) {
+    if (k > 0) return positives_below_(k);
+    // The negative keys between k and 0 come before k.
+    return first_negative_ +
+           (negative_.end() - std::upper_bound(negative_.begin(), negative_.end(), k));
+  }
+
+ private:
+  PositivesBelow positives_below_;
+  const std::vector<std::int32_t>& negative_;
+  std::int64_t first_negative_;
+};
 
 // Clamps n to the span size; a negative n gives an empty span.
 ConstIntSpan first_n(ConstIntSpan v, std::int32_t n) {
@@ -87,14 +101,12 @@
 void IVORD(std::int32_t n, std::int32_t nneg, ConstIntSpan keys, IntSpan order) {
   keys = first_n(keys, n);
   const SignedKeys s = sorted_keys(keys);
-  PositivesBelow positives_below(s);
+  OutputRank rank(s, static_cast<std::int64_t>(n) - nneg);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::int32_t k = keys[i];
-    std::int64_t place = 0;
-    if (k > 0) place = 1 + positives_below(k);
-    if (k < 0) place = static_cast<std::int64_t>(n) - nneg + 1 + negatives_above(s, k);
-    if (place >= 1 && place <= n && place <= static_cast<std::int64_t>(order.size())) {
-      order[static_cast<std::size_t>(place - 1)] = static_cast<std::int32_t>(i + 1);
+    if (keys[i] == 0) continue;  // its place keeps what it held
+    const std::int64_t slot = rank(keys[i]);
+    if (slot >= 0 && slot < n && slot < static_cast<std::int64_t>(order.size())) {
+      order[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(i + 1);
     }
   }
 }
@@ -158,13 +170,10 @@
   keys = first_n(keys, n);
   const SignedKeys s = sorted_keys(keys);
   if (s.positive.size() + s.negative.size() != keys.size()) return;  // a zero key: no places
-  const auto p = static_cast<std::int32_t>(s.positive.size());
-  PositivesBelow positives_below(s);
+  OutputRank rank(s, static_cast<std::int64_t>(s.positive.size()));
   at_.assign(keys.size(), 0);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::int32_t k = keys[i];
-    const std::int32_t slot = k > 0 ? positives_below(k) : p + negatives_above(s, k);
-    auto& at = at_[static_cast<std::size_t>(slot)];
+    auto& at = at_[static_cast<std::size_t>(rank(keys[i]))];
     if (at == 0) at = static_cast<std::int32_t>(i + 1);
   }
 }
